The level reader tests check the size limits only from above. A board side, gecko count, cell count or text one beyond its limit is refused, but no case shows that a level exactly at a limit still loads. The refused texts are also never checked independently for being valid JSON. Two cases meant to fail on the shape of "Arrows" lack their closing brace, and nothing notices. The tests should accept levels at each limit, cover the height as well as the width, and confirm for every refused text whether it is valid JSON, so each refusal is known to have the intended cause.

The refusal table holds texts that go one step beyond a limit: a width of 401, MAX_GECKOS + 1 geckos, MAX_CELLS_PER_GECKO + 1 cells and MAX_TEXT_BYTES + 1 bytes. They prove that a limit exists near those values. They do not prove that the limit itself is allowed, because a reader that compares with "at least" instead of "more than" refuses all of these texts as well. Such a reader would turn away a level that the constants permit, and the suite would stay green.

LevelData describes the constants as what a level file may hold at most, so a value equal to the constant has to load. The refusal messages agree with this, since they speak of more than 20000 geckos and of a width above the limit of 400. That gives me enough ground to expect acceptance at the exact values without assuming anything about how FromJson is written.

The second weakness is in how the tables are verified. The accepting test asks nlohmann::json whether each text is valid JSON, so a slip in that table fails by itself. The refusing loop only checks that no level comes back and that the message contains the expected fragment. It says nothing about whether the text is broken in some further way.

That gap already hides two slips. The comment on arrows says that each case supplies its own list and closing, but the case with the raw string {} produces {"XSize":3,"YSize":2,"Arrows":{} and stops there. The object that opens the level is never closed. The case with [1] has the same fault. Both pass today because the reader complains about the shape of "Arrows" before it reaches the end of the text.

Those cases therefore rest on the order in which the reader discovers faults. A reader that validates the syntax first would probably report a syntax error for them, although their purpose is to test the shape message. With one more brace, the first text becomes {"XSize":3,"YSize":2,"Arrows":{}}, whose only fault is that "Arrows" is an object. The expected message stays the same, because the reader already produces it before reading that far.

To keep such slips from returning, I want the refusing side to ask nlohmann::json as well. The answer differs between cases: a cell outside the board sits in perfectly valid JSON, while a trailing comma does not. I considered a flag on each row, but the syntax cases already form one run at the end of the table. Splitting there gives two tests whose names say what kind of fault they cover, and the flag is then stated once per table.

The two tests need the same loop, so I move it into a helper, ExpectRefused, which takes the cases and whether they must be valid JSON. It keeps the existing checks on the missing level and the message fragment, and adds the comparison with the result of nlohmann::json::parse. I use the same form of parse that the accepting test uses, with exceptions turned off, so that bad input gives a discarded value and not a throw. The case structure moves beside the helper because both tests share it.

I checked each group against strict JSON. The 30-digit XSize is still a valid JSON number, even though it fits no 32-bit integer, so it belongs with the valid texts. So do 3.0 and 1e3, which are wrong only as whole numbers. The empty text, the leading zero in 03, the bad UTF-8, the raw tab and the lone surrogate are all invalid JSON, and so is a text of nothing but spaces.

That last text deserves a companion. It consists of MAX_TEXT_BYTES + 1 spaces, so it is too long and also contains no value. I keep it, because it shows that the length is reported before the contents are judged. Beside the valid texts I place a proper level padded to the same 16777217 bytes, whose size is its only fault. The expected fragment is the same for both.

For acceptance, I put the limit cases in the existing accepting table, because it already compares the result with a level and confirms the JSON. The largest board is 400 by 400, so its cells run from 0 to 159999. A gecko on 159999 and 159998 exercises the board side and the last valid cell together. On the refusing side, cell 160000 on the same board has to give the outside-the-board message with 400x400 in it.

The gecko limit can use the cheapest possible items. Twenty thousand copies of {} on a 1x1 board are valid because a gecko without "Indices" already reads as an empty list in the accepting table. The expected level is then just that many default ArrowData values. Under a reader that wrongly refused at 20000, this case fails, whereas today's case with 20001 copies cannot tell the difference.

For the longest gecko I prefer the cells 0 to 4095 to 4096 copies of one cell. With equal cells, a lost entry would still show through the length, but swapped entries would not show at all. Distinct cells make the comparison meaningful at every position, and they all lie on the 400x400 board. I build the numbers with std::iota, which needs the numeric header, and let nlohmann::json write the list so that the text and the expected vector come from one source.

The height is less well covered than the width. The table has a missing XSize and an XSize of 401, but neither fault for YSize. The two sides are probably checked by similar code, which is exactly where a copied line can keep the wrong name. Two short cases, one with YSize at 401 and one without YSize, expect the same wording with the other member named.

Some comments have to follow. The opening comment speaks of two tables and of JSON confirmation for the accepted texts only, and the remark about byte positions belongs with the syntax cases. The cost stays modest: the largest texts are about 16 MB of spaces, and the trace is still cut to 80 characters so that a failure does not print them. What the tests have to pin down is both sides of each limit, and a single intended cause for every refusal of a valid JSON text.

@@ -1,10 +1,12 @@
 /*
- * Checks LevelData::FromJson with two tables, one of texts it must accept and one of texts it must
- * refuse. Accepted texts are compared with levels put together by the helpers, and nlohmann::json
- * confirms independently that they are valid JSON. Refused texts have to give no level and an
+ * Checks LevelData::FromJson with three tables: texts it must accept, valid JSON it must refuse as
+ * a level, and texts that are not JSON, which it must refuse too. Accepted texts are compared with
+ * levels put together by the helpers. For every text, nlohmann::json confirms independently
+ * whether it is valid JSON, as its table claims. Refused texts have to give no level and an
  * error that contains the expected fragment, so the wording and position in the messages are part
  * of what is tested. Cells are numbered from 0 and must be below XSize times YSize.
  */
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,48 @@
     return text;
 }
 
+// The cells 0, 1, 2 and so on. No two are equal, so a cell that is lost or misplaced shows.
+std::vector<std::int32_t> FirstCells(std::size_t count)
+{
+    std::vector<std::int32_t> cells(count);
+    std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+}
+
+// Spaces at the end bring a text to the given size and leave its meaning alone.
+std::string Padded(std::string text, std::size_t bytes)
+{
+    text.resize(bytes, ' ');
+    return text;
+}
+
+struct RefusedCase {
+    std::string text;
+    std::string error;
+};
+
+// Each text has to give no level and the expected reason. validJson says what nlohmann::json must
+// make of all the texts, so that a slip in a table, such as a missing bracket, does not go unnoticed.
+void ExpectRefused(const std::vector<RefusedCase>& cases, bool validJson)
+{
+    for (const RefusedCase& c : cases) {
+        // The trace is cut to 80 characters because the longest texts have more than 16 million.
+        SCOPED_TRACE(c.text.substr(0, 80));
+        std::string error;
+        EXPECT_FALSE(LevelData::FromJson(c.text, &error).has_value());
+        // The expected text may be just a part of the message, which is why several entries stop
+        // in the middle of a sentence.
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(!nlohmann::json::parse(c.text, nullptr, false).is_discarded(), validJson)
+            << "the case is in the wrong table or misspelt";
+    }
+}
+
 }  // namespace
 
 // Whatever a strict JSON reader takes as this shape reads the same: other members of any kind are passed
 // over, names may be escaped, the last of two equal members wins, null stands for an absent list.
+// A level that reaches a limit exactly is still a level.
 TEST(LevelReader, ReadsEveryValidSpellingOfALevel)
 {
     struct Case {
@@ -82,6 +122,17 @@
         {"null lists are absent", R"({"XSize":2,"YSize":1,"Arrows":[{"Indices":null},{"Indices":[1,0]}]})",
          Level(2, 1, {Arrow({}), Arrow({1, 0})})},
         {"no arrows", R"({"XSize":1,"YSize":1,"Arrows":null})", Level(1, 1, {})},
+        {"the largest board and its last cell", R"({"XSize":400,"YSize":400,"Arrows":[{"Indices":[159999,159998]}]})",
+         Level(LevelData::MAX_BOARD_SIDE, LevelData::MAX_BOARD_SIDE, {Arrow({159999, 159998})})},
+        {"the most geckos", R"({"XSize":1,"YSize":1,"Arrows":[)" + Repeated("{}", LevelData::MAX_GECKOS) + "]}",
+         Level(1, 1, std::vector<ArrowData>(LevelData::MAX_GECKOS))},
+        {"the longest gecko",
+         R"({"XSize":400,"YSize":400,"Arrows":[{"Indices":)" +
+             nlohmann::json(FirstCells(LevelData::MAX_CELLS_PER_GECKO)).dump() + "}]}",
+         Level(400, 400, {Arrow(FirstCells(LevelData::MAX_CELLS_PER_GECKO))})},
+        {"the longest text",
+         Padded(R"({"XSize":2,"YSize":1,"Arrows":[{"Indices":[1,0]}]})", LevelData::MAX_TEXT_BYTES),
+         Level(2, 1, {Arrow({1, 0})})},
         {"the 32-bit extremes", R"({"XSize":1,"YSize":1,"Arrows":[{"Dx":-2147483648,"Dy":2147483647,"X":-0}]})",
          [] {
              // The arrow has no "Indices" member at all, which reads as an empty list, and "-0"
@@ -104,30 +155,28 @@
     }
 }
 
-// Each refused file says which member is wrong and why: bounds, the 32-bit range, shapes and syntax.
+// Each refused level says what is wrong and why: bounds, the 32-bit range, shapes and limits. The
+// texts are all valid JSON, so the syntax cannot be the cause.
 TEST(LevelReader, RefusesBadLevelsNamingTheMember)
 {
     // The opening brace is left out, so cases add "{" in front and their own list and closing
     // behind. The board is 3x2, which makes 0 to 5 the valid cells.
     const std::string arrows = R"("XSize":3,"YSize":2,"Arrows":)";
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     // The large numbers are chosen for what they would become if cut to 32 bits: 4294967298 would
     // turn into a width of 2 and 4294967297 into cell 1, both of which look fine. Where "Arrows"
     // comes before the sizes, cell 7 must still be refused, so the bounds check has to wait until
-    // the sizes are known. Byte positions count from 0: in {"XSize":03 the 0 at byte 9 is a
-    // complete number, so the error points at the 3 at byte 10. The repeated lists and the last
-    // text exceed their limits by exactly one.
-    const std::vector<Case> cases = {
+    // the sizes are known. The repeated lists and the padded text exceed their limits by exactly
+    // one.
+    const std::vector<RefusedCase> cases = {
         {R"({"XSize":4294967298,"YSize":2,"Arrows":[]})", "XSize is 4294967298, outside the 32-bit range"},
         {R"({"XSize":3,"YSize":-2147483649,"Arrows":[]})", "YSize is -2147483649, outside the 32-bit range"},
         {R"({"XSize":123456789012345678901234567890,"YSize":2})", "XSize is 123456789012345678901234..., outside"},
         {R"({"XSize":-3,"YSize":2,"Arrows":[]})", "XSize is -3; a board needs at least one column"},
         {R"({"XSize":3,"YSize":0,"Arrows":[]})", "YSize is 0; a board needs at least one row"},
         {R"({"YSize":2,"Arrows":[]})", "XSize is missing"},
+        {R"({"XSize":3,"Arrows":[]})", "YSize is missing"},
         {R"({"XSize":401,"YSize":2,"Arrows":[]})", "XSize is 401, above the limit of 400"},
+        {R"({"XSize":3,"YSize":401,"Arrows":[]})", "YSize is 401, above the limit of 400"},
         {R"({"XSize":"wide","YSize":2})", "XSize must be a whole number, not a text"},
         {R"({"XSize":3.0,"YSize":2})", "XSize must be a whole number, not 3.0"},
         {R"({"XSize":3,"YSize":null})", "YSize must be a whole number, not null"},
@@ -135,18 +184,33 @@
         {"{" + arrows + R"([{"Indices":[1,0]},{"Indices":[-1,0]}]})",
          "Arrows[1].Indices[0] is -1, a cell outside the 3x2 board"},
         {R"({"Arrows":[{"Indices":[0,7]}],"XSize":3,"YSize":2})", "Arrows[0].Indices[1] is 7, a cell outside"},
+        {R"({"XSize":400,"YSize":400,"Arrows":[{"Indices":[160000]}]})",
+         "Arrows[0].Indices[0] is 160000, a cell outside the 400x400 board"},
         {"{" + arrows + R"([{"Indices":[0,4294967297]}]})", "Arrows[0].Indices[1] is 4294967297, outside the 32-bit"},
         {"{" + arrows + R"([{"Dx":2147483648}]})", "Arrows[0].Dx is 2147483648, outside the 32-bit range"},
         {"{" + arrows + R"([{"BendCount":1e3}]})", "Arrows[0].BendCount must be a whole number, not 1e3"},
         {"{" + arrows + R"([{"Indices":[0,true]}]})", "Arrows[0].Indices[1] must be a whole number, not a boolean"},
-        {"{" + arrows + R"({})", "Arrows must be a list of geckos, not an object"},
-        {"{" + arrows + R"([1])", "Arrows[0] must be an object, not a number"},
+        {"{" + arrows + R"({}})", "Arrows must be a list of geckos, not an object"},
+        {"{" + arrows + R"([1]})", "Arrows[0] must be an object, not a number"},
         {"{" + arrows + R"([{"Indices":"0,1"}]})", "Arrows[0].Indices must be a list of cells, not a text"},
         {"{" + arrows + "[" + Repeated("{}", LevelData::MAX_GECKOS + 1) + "]}",
          "Arrows holds more than 20000 geckos, the most a level may have"},
         {"{" + arrows + R"([{"Indices":[)" + Repeated("0", LevelData::MAX_CELLS_PER_GECKO + 1) + "]}]}",
          "Arrows[0].Indices holds more than 4096 cells, the most a gecko may have"},
         {"[]", "the level is not a JSON object"},
+        {Padded(R"({"XSize":3,"YSize":2,"Arrows":[]})", LevelData::MAX_TEXT_BYTES + 1),
+         "the level text has 16777217 bytes, above the limit"},
+    };
+    ExpectRefused(cases, true);
+}
+
+// A text that is not JSON is refused with what was expected in its place, mostly with the position.
+TEST(LevelReader, RefusesTextsThatAreNotJson)
+{
+    // Byte positions count from 0: in {"XSize":03 the 0 at byte 9 is a complete number, so the
+    // error points at the 3 at byte 10. The last text is one byte too long, which has to be
+    // reported before its contents are judged.
+    const std::vector<RefusedCase> cases = {
         {"", "the text is empty"},
         {R"({"XSize":3,"YSize":2,"Arrows":[]} x)", "not valid JSON at byte 34: expected the end of the text"},
         {R"({"XSize":3,"YSize":2,})", "not valid JSON at byte 21: expected a member name"},
@@ -158,13 +222,5 @@
         {R"({"XSize":3,"YSize":2,"Arrows":[{"Indices":[0,1]})", "not valid JSON at byte 48: expected ',' or ']'"},
         {std::string(LevelData::MAX_TEXT_BYTES + 1, ' '), "the level text has 16777217 bytes, above the limit"},
     };
-    for (const Case& c : cases) {
-        // The trace is cut to 80 characters because the longest text has more than 16 million.
-        SCOPED_TRACE(c.text.substr(0, 80));
-        std::string error;
-        EXPECT_FALSE(LevelData::FromJson(c.text, &error).has_value());
-        // The expected text may be just a part of the message, which is why several entries stop
-        // in the middle of a sentence.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-}
+    ExpectRefused(cases, false);
+}
